The wide defocus kernel sets are only ever compared with the baseline over the whole plane. A row filter job can also name a range of rows and columns, and no test runs one that starts or ends inside the plane. A wide set that mishandles such a range, or stores past its edge, would go unnoticed. Please have each wide set the processor runs checked against the baseline on several partial ranges, for every aperture shape, with and without subpixel, comparing the full plane. Sets that are not built or not supported must still be reported as skipped.

The helper `filtered` builds every job with the same extent: `row0` is 0, `rows` is `H`, `x0` is 0 and `x1` is `W`. With `W` at 300 and `H` at 150, the wide sets are therefore compared with the baseline on one geometry only. The job structure has these four fields so that a caller can ask for less than the plane, and the header describes them as the rows and the columns to compute, end exclusive.

This matters because a partial range is where vector code most easily goes wrong. When `x0` is 0 and `x1` is the plane's width, a kernel that ignored `x0`, or that treated `x1` as the width, would still give the right bytes. The same holds for `row0`. The present comparison cannot tell such a kernel from a correct one.

The column arithmetic shows the difference. The header gives a tile of 256 columns, so 300 columns starting at 0 probably split into one full tile and a tail of 44. That is the only tail the present calls can produce, and it ends at the plane's edge. A range from column 37 to column 298 has 261 columns, which is one tile and a tail of 5, and it leaves two columns of the plane to the right that a store which is too wide would overwrite.

So I want `filtered` to accept the range. I add a small `window` struct with the four values and a last parameter that defaults to the whole plane. The existing comparison passes no range, so its job gets 0, 150, 0 and 300 exactly as it does now. The alternative is a second helper that builds its own job, but that would repeat the row sums, the inverse table and the cap, and the two copies could drift apart.

I could also add the ranges as one more loop level inside the existing test. That test already multiplies four kinds of samples by five radii, five shapes and two subpixel settings, and it filters twice for each combination. Four more ranges would make it several times as long, and a failure would say less about its cause. A separate test with two radii and two kinds of samples gives 160 comparisons per set and has a name that says what it covers.

A second test needs the same preconditions as the first: the set must be built, it must be offered exactly where the processor has its instructions, and otherwise the test must be skipped with a message. I move these checks into the fixture's `SetUp`, because GoogleTest does not run the body after a skip or a fatal failure there. A plain helper function would not do as well, since `GTEST_SKIP` returns only from the function it stands in and each test would have to ask afterwards whether it was skipped. The messages and the `ASSERT_EQ` on the offered widths stay as they are.

The inverse gamma table and the three workers go into `SetUp` too, after the skips, and the restoring calls go into `TearDown`. This has a useful side effect. Today a failing `ASSERT_EQ` in the loop leaves the test before `defocus_rows_vector_limit(512)` and `use_workers(2)` are reached, so the limit stays at whatever was last set. `TearDown` runs after a failure as well. It also runs after a skip, where it sets the limit to 512 and the pool to two workers, which should be harmless.

I choose four ranges with distinct purposes. The first is the 261 columns from column 37 over all rows. The second is rows 41 to 107 at full width, so that only the rows differ from the present case. The third is 130 rows from row 3 and only 13 columns, fewer than the sixteen 16-bit lanes of a 256-bit vector. The last is the final column in the last five rows, where the range touches both far edges of the plane. I keep it at five rows so that each of the three workers probably gets at least one.

The expected value is the baseline's output for the same range, not a cut from the whole filtered plane. The header promises that every width gives the same result, and that is the property this file is about. Comparing a range with the whole plane's result would test the baseline's own handling of ranges, which is a different question. Because both vectors hold the full plane, a sample written outside the range by the wide set alone makes the comparison fail.

There is one way for such a test to pass without testing anything: both sets could leave the plane untouched. `filtered` starts from a copy of the source, so the result would then equal `src` in both runs. I assert that the baseline's output differs from `src` before comparing. With random samples, even the range of five samples cannot realistically come out of the blur unchanged.

The samples matter because the job offers its 16-bit sample rows only when no sample is negative. I therefore run one plane of values from 0 to 4095 and one from -32768 to 32767, so that both cases meet partial ranges. The fill loop moves into `random_plane`, which both tests call. For 0 to 4095 it still takes each generator value modulo 4096 and adds 0, so the existing test sees the same samples from its seed 45.

The failure text should name the set, the range, the shape, the radii, the subpixel flag and whether the samples are signed, because the range is what a reader needs first. The comment at the top of the file should mention the windows, and the one above the parameter struct should say that each set has tests of its own rather than a single test. The names of the existing tests and of the parameter suite do not change, so anything that selects them by name keeps working.

@@ -1,6 +1,7 @@
 // The defocus row filters' kernel sets: each wide set the processor runs gives the baseline set's
-// bytes for every aperture shape and radius, a set it lacks (or the build lacks) is reported as
-// skipped, and the dispatch runs the set the vector limit and the wide-loops switch leave.
+// bytes for every aperture shape and radius and over windows of the plane, a set it lacks (or the
+// build lacks) is reported as skipped, and the dispatch runs the set the vector limit and the
+// wide-loops switch leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,14 +28,29 @@
 // tails and carried rows across blocks run.
 constexpr int W = 300, H = 150;
 
-std::vector<int16_t> filtered(const std::vector<int16_t> &src, int shape, float rx, float ry, bool subpixel, float headroom)
+// The rows and the columns (x1 exclusive) a job computes.
+struct window {
+    int row0, rows, x0, x1;
+};
+constexpr window WHOLE_PLANE = {0, H, 0, W};
+
+// A plane of samples drawn from lo..hi.
+std::vector<int16_t> random_plane(std::mt19937 &rng, int lo, int hi)
+{
+    std::vector<int16_t> plane((size_t)W * H);
+    for (auto &v : plane) v = (int16_t)(lo + (int)(rng() % (uint32_t)(hi - lo + 1)));
+    return plane;
+}
+
+std::vector<int16_t> filtered(const std::vector<int16_t> &src, int shape, float rx, float ry, bool subpixel, float headroom,
+                              const window &part = WHOLE_PLANE)
 {
     fill_defocus_shape_table(subpixel, W, H, rx, ry, headroom, shape);
     std::vector<int16_t> out = src;
     defocus_rows_job j;
     forked_defocus_row_sums(src.data(), W, H, j);
     j.plane = out.data();
-    j.row0 = 0, j.rows = H, j.x0 = 0, j.x1 = W;
+    j.row0 = part.row0, j.rows = part.rows, j.x0 = part.x0, j.x1 = part.x1;
     j.inverse = inverse_gamma_table_entries();
     j.cap = inverse_gamma_cap();
     j.subpixel = subpixel;
@@ -57,7 +73,7 @@
     defocus_rows_vector_limit(512);
 }
 
-// The wide kernel sets, each compared with the baseline in a test of its own, so that a set this
+// The wide kernel sets, each compared with the baseline in tests of its own, so that a set this
 // processor lacks is reported as skipped (ctest runs each as an entry of its own) rather than
 // passed over in silence.
 struct wide_set {
@@ -68,7 +84,16 @@
 // bytes, padding included.
 void PrintTo(const wide_set &s, std::ostream *os) { *os << s.name; }
 
-class DefocusWideKernelSet : public ::testing::TestWithParam<wide_set> {};
+class DefocusWideKernelSet : public ::testing::TestWithParam<wide_set> {
+protected:
+    // Skips the test where the set cannot run; else makes the inverse table and starts the workers.
+    void SetUp() override;
+    void TearDown() override
+    {
+        defocus_rows_vector_limit(512);
+        use_workers(2);
+    }
+};
 
 bool has(const std::vector<int32_t> &widths, int32_t bits)
 {
@@ -88,7 +113,7 @@
     return false;
 }
 
-TEST_P(DefocusWideKernelSet, GivesTheBaselinesBytesForEveryShapeAndRadius)
+void DefocusWideKernelSet::SetUp()
 {
     const wide_set set = GetParam();
     if (!has(defocus_rows_built_widths(), set.bits))
@@ -100,6 +125,14 @@
         << (processor_has(set.bits) ? "has" : "lacks") << " its instructions, or the other way round";
     if (!processor_has(set.bits))
         GTEST_SKIP() << "this processor lacks " << set.name << ": its kernel set was not compared";
+
+    make_inverse_gamma_table(2.2f, 1.0f);
+    use_workers(3);
+}
+
+TEST_P(DefocusWideKernelSet, GivesTheBaselinesBytesForEveryShapeAndRadius)
+{
+    const wide_set set = GetParam();
 
     // Radii from under a pixel (no run) through the sizes whose tables carry rows, group side runs
     // and row runs; samples whose partly covered pixels are summed in 16 bits (up to 4095 and just
@@ -116,12 +149,9 @@
     const samples kinds[] = {{"12-bit", 0, 4095, 0.5f}, {"14-bit", 16320, 16383, 0.125f}, {"15-bit", 32704, 32767, 0.0625f},
                              {"signed", -32768, 32767, 0.5f}};
     std::mt19937 rng(45);
-    make_inverse_gamma_table(2.2f, 1.0f);
-    use_workers(3);
     int compared = 0;
     for (const samples &k : kinds) {
-        std::vector<int16_t> src((size_t)W * H);
-        for (auto &v : src) v = (int16_t)(k.lo + (int)(rng() % (uint32_t)(k.hi - k.lo + 1)));
+        const std::vector<int16_t> src = random_plane(rng, k.lo, k.hi);
         for (const radius &r : radii)
             for (int shape = DEFOCUS_ELLIPSE; shape <= DEFOCUS_OCT_CORNER; shape++)
                 for (bool subpixel : {false, true}) {
@@ -136,9 +166,37 @@
                     compared++;
                 }
     }
-    defocus_rows_vector_limit(512);
-    use_workers(2);
     EXPECT_GT(compared, 0) << "the " << set.name << " set runs here, but nothing was compared";
+}
+
+// A job may compute a part of the plane only. The full planes are compared, so that a sample a
+// wide set stores outside the window shows too.
+TEST_P(DefocusWideKernelSet, GivesTheBaselinesBytesOverWindowsOfThePlane)
+{
+    const wide_set set = GetParam();
+    // A tile and a few columns more from inside the plane; inner rows at full width; fewer columns
+    // than a 256-bit vector has 16-bit lanes; the last column of the last rows.
+    const window parts[] = {{0, H, 37, 37 + DEFOCUS_TILE + 5}, {41, 67, 0, W}, {3, 130, 120, 133}, {H - 5, 5, W - 1, W}};
+    std::mt19937 rng(46);
+    for (bool negative : {false, true}) {
+        const std::vector<int16_t> src = negative ? random_plane(rng, -32768, 32767) : random_plane(rng, 0, 4095);
+        for (const window &part : parts)
+            for (float rx : {2.5f, 30.0f})
+                for (int shape = DEFOCUS_ELLIPSE; shape <= DEFOCUS_OCT_CORNER; shape++)
+                    for (bool subpixel : {false, true}) {
+                        const float ry = rx * 0.75f;
+                        defocus_rows_vector_limit(0);
+                        ASSERT_EQ(defocus_rows_width(), 0);
+                        const std::vector<int16_t> want = filtered(src, shape, rx, ry, subpixel, 0.5f, part);
+                        ASSERT_NE(want, src) << "the baseline left the window as it was";
+                        defocus_rows_vector_limit(set.bits);
+                        ASSERT_EQ(defocus_rows_width(), set.bits);
+                        ASSERT_EQ(filtered(src, shape, rx, ry, subpixel, 0.5f, part), want)
+                            << set.name << " set, " << part.rows << " rows from " << part.row0 << ", columns " << part.x0
+                            << " to " << part.x1 << ", shape " << shape << ", radius " << rx << "x" << ry << ", subpixel "
+                            << subpixel << (negative ? ", signed" : ", 12-bit") << " samples";
+                    }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, DefocusWideKernelSet,
